When a key decoder check fails, the failure output makes the reader reconstruct what happened. A failed split gives only the byte number of the cut, not the bytes on either side or how far the decoder had got between the reads. Checks on a key still under way print little more than true or false, and accented characters spread one key over two lines. Failures should show the input and its UTF-8 setting, both parts of a split, the first key that differs and the decoder's progress, with each key on one line. What is checked must stay the same.

The decoder's tests mostly compare lists of keys, and each key is a short run of bytes that are often unprintable. The present checks are sound. What is weak is the text they leave behind when one fails, because it omits the facts that separate one kind of decoder fault from another.

The clearest gap is in the loop over cuts. Its trace reads "split after byte 1" and nothing more, so the reader has to find the case, count bytes through its escapes and work out the two reads. The final comparison runs after two calls to `feed` and one to `timeOut`, and it reports only the finished list. A key handed out too early by the first read therefore looks the same as one cut wrongly by the second read or by the time-out.

The comparison of the whole input has a related problem. It prints the decoded keys and the expected ones, but the message carries neither `c.bytes` nor `c.utf8`. The UTF-8 setting matters here, because without UTF-8 every byte that starts no escape sequence is a key of its own. I want both facts in a trace at the top of the test, so that they accompany a failure of the whole read and a failure of any split.

Keys are printed through `testing::PrintToString(k.bytes)`. For an arrow that gives "\x1B[A", which is fine. For the two bytes 0xc3 0xa8, GoogleTest prints the escaped form and then a second line, "As Text", because the bytes are valid UTF-8. Inside a printed list that line break separates a key from its neighbours. A small formatter that always stays on one line gives "\xc3\xa8" for the same key, with lower-case hex digits. It writes printable ASCII as it is, puts a backslash before a quote or a backslash, and turns any other byte into two hex digits, so a carriage return becomes \x0d.

I considered turning off GoogleTest's UTF-8 text output instead. That is a setting for the whole test program, though, and it would change how unrelated tests print their strings. It would also not help with the traces, where I need to print a `std::string_view` of part of the input. One function that takes a view serves both `PrintTo` and the traces, so a key and the input it came from are written the same way.

For the comparisons I want the message to name the first key that differs. Suppose a faulty decoder turned ESC [ into two keys. The message would then say: first difference at key 1: got "\x1b", expected "\x1b[". If one list is simply shorter, the side that has run out is reported as "no key", and the index is checked against each list before it is used. The text is streamed into the failed expectation, so it is built only when the lists already differ and needs no branch for equal lists.

The progress between reads has to be recorded while it exists, since the later calls change both the list and the state of the decoder. `midKey()` is public and const, so asking it after each `feed` disturbs nothing. For ESC [ cut after byte 1, the trace becomes: split after byte 1: "\x1b" then "[". If that comparison failed, a correct first read would show an empty list and a key under way, and a correct second read would show the same, because only the time-out ends this key. Any other pair of lines points at the read that went wrong. The price is two short strings per cut even when the test passes, which is negligible for inputs of a few bytes.

The test that feeds an arrow one byte at a time has the same weakness in a smaller form. `EXPECT_TRUE(keys.empty())` says only that the condition was false and does not show which key slipped out. The two `midKey()` checks do not show the list either, and the final size check gives a count without its contents. The same progress text fits all four. The explanation already attached to the size check stays, with the progress after it.

The formatter has to be declared ahead of `PrintTo`, which is outside the unnamed namespace so that argument lookup can find it. I therefore give the formatter a small unnamed namespace of its own just above, which keeps it local to this file. Since it takes a `std::string_view` by name, the file should include `<string_view>` directly.

No expectation changes: the same values are compared, with the same expected keys, in the same order of calls to the decoder. The whole read is kept in a local variable only so that its keys can be compared and described without decoding twice. I see no need for tests of the message helpers themselves, because they decide no result, and a mistake in one would show in the first failure that printed it.

@@ -6,11 +6,36 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The bytes in quotes and always on one line: printable ASCII as it is, any other byte as \x and
+// two hex digits.
+std::string shownBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Found by argument lookup, so failures show the keys' bytes.
 void PrintTo(const KeyPress& k, std::ostream* os) {
-  *os << testing::PrintToString(k.bytes);
+  *os << shownBytes(k.bytes);
 }
 
 namespace {
@@ -22,6 +47,23 @@
   std::vector<KeyPress> out;
   for (const char* bytes : each) out.push_back(KeyPress{bytes});
   return out;
+}
+
+// The first key in which two differing lists part, for the message of a failed comparison.
+std::string whereTheyPart(const std::vector<KeyPress>& got, const std::vector<KeyPress>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto keyAt = [i](const std::vector<KeyPress>& keys) {
+    return i < keys.size() ? shownBytes(keys[i].bytes) : std::string("no key");
+  };
+  return "first difference at key " + std::to_string(i + 1) + ": got " + keyAt(got) +
+         ", expected " + keyAt(want);
+}
+
+// How far a decoder has come, for the message of a failed check.
+std::string progress(const KeyDecoder& decoder, const std::vector<KeyPress>& keys) {
+  return "keys out: " + testing::PrintToString(keys) +
+         (decoder.midKey() ? ", a key under way" : ", no key under way");
 }
 
 // One input and the keys expected from it, in order. The name becomes the test's suffix, so it
@@ -39,24 +81,34 @@
 // Every split of the bytes into two reads gives the same keys as the bytes in one read.
 TEST_P(KeyTable, DecodesTheSameWhereverTheReadsSplit) {
   const KeyCase& c = GetParam();
+  SCOPED_TRACE("input " + shownBytes(c.bytes) + (c.utf8 ? " with UTF-8" : " without UTF-8"));
   // The whole input in one call comes first: if this fails, the expectation itself is in doubt,
   // and if only the splits below fail, it is the state kept between reads.
-  EXPECT_EQ(decodeKeys(c.bytes, c.utf8), c.keys);
+  const std::vector<KeyPress> whole = decodeKeys(c.bytes, c.utf8);
+  EXPECT_EQ(whole, c.keys) << whereTheyPart(whole, c.keys);
   // The cut goes from 1 to size - 1, so neither part is empty: the three bytes of an arrow are
   // split after byte 1 and after byte 2, and a one-byte case such as LoneEscape has no split at
   // all.
   for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-    SCOPED_TRACE("split after byte " + std::to_string(cut));
+    const std::string_view first = std::string_view(c.bytes).substr(0, cut);
+    const std::string_view second = std::string_view(c.bytes).substr(cut);
+    SCOPED_TRACE("split after byte " + std::to_string(cut) + ": " + shownBytes(first) +
+                 " then " + shownBytes(second));
     // A new decoder for each cut, because it holds the bytes of an unfinished key between feeds
     // and would carry them into the next round.
     KeyDecoder decoder(c.utf8);
     std::vector<KeyPress> keys;
-    decoder.feed(std::string_view(c.bytes).substr(0, cut), keys);
-    decoder.feed(std::string_view(c.bytes).substr(cut), keys);
+    // The progress is noted after each read, since the calls that follow change it.
+    decoder.feed(first, keys);
+    const std::string afterFirst = progress(decoder, keys);
+    decoder.feed(second, keys);
+    const std::string afterSecond = progress(decoder, keys);
     // A key that never got its last byte comes out only here: ESC followed by [ stays held after
     // both feeds, since an arrow could still follow, and the time-out makes it one key.
     decoder.timeOut(keys);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keys, c.keys) << whereTheyPart(keys, c.keys)
+                            << "\nafter the first read, " << afterFirst
+                            << "\nafter the second read, " << afterSecond;
   }
 }
 
@@ -113,18 +165,19 @@
   KeyDecoder decoder(true);
   std::vector<KeyPress> keys;
   decoder.feed("\x1b", keys);
-  EXPECT_TRUE(decoder.midKey());
+  EXPECT_TRUE(decoder.midKey()) << progress(decoder, keys);
   decoder.feed("[", keys);
   // ESC [ alone is a key as well, but only a time-out can tell it from the start of a longer
   // sequence, so nothing may be handed out yet.
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(keys.empty()) << progress(decoder, keys);
   decoder.feed("A", keys);
-  EXPECT_FALSE(decoder.midKey());
+  EXPECT_FALSE(decoder.midKey()) << progress(decoder, keys);
   // The three feeds make one key, handed out by the feed that brought its last byte, without a
   // time-out.
   EXPECT_EQ(keys, std::vector<KeyPress>{KeyPress{"\x1b[A"}});
   decoder.timeOut(keys);
-  EXPECT_EQ(keys.size(), 1u) << "a time-out with nothing under way adds no key";
+  EXPECT_EQ(keys.size(), 1u) << "a time-out with nothing under way adds no key; "
+                             << progress(decoder, keys);
 }
 
 }  // namespace
